A merged PDF takes its title and subject from the first input, but its keywords are always blank, whatever the inputs say. People who file or search documents by keyword lose that information as soon as they merge. The merged file should carry the keywords of all inputs, in list order, with commas or semicolons in the inputs taken as separators and a repeated keyword listed once. Keywords must stay readable whether an input stores them as PDFDocEncoding, UTF-16BE or UTF-8 text. When no input has any keywords, the entry stays empty as it is today.

The merge writes five entries into the information dictionary of the result. Author and Creator are fixed texts, Title and Subject come from the first input through `infoText`, and Keywords is always set to a default-constructed `TQuillaStringObject`, which is an empty string. The loop over the inputs reads only Title and Subject, and only when `k == 0`, so nothing ever looks at the keywords of a source. The loss is therefore not a failed copy: the value is never asked for.

Taking only the first input's value is reasonable for a title, because a document has one. Keywords are different, because they are a list that describes content, and the merged file contains the content of every input. If I treated Keywords as I treat Title, a search for a term from the second file would still miss the result. I therefore want the union over all inputs, in list order, so that the first file's keywords still come first.

Joining the raw `Value` strings would be the shortest route, but it is wrong. `TQuillaStringObject` holds decoded bytes for a literal string and the digits as written for a hex string, and `IsHex` tells the two apart. Beyond that, the bytes may be UTF-16BE after a FE FF mark, UTF-8 after an EF BB BF mark, or PDFDocEncoding with no mark. Appending one form to another gives garbage, so each value has to become text before anything is combined.

I use `std::u16string` as the common form. The result is going to be a UTF-16BE hex string with a byte-order mark anyway, which is what `utf16HexString` already produces for the author, so no conversion back is needed. Splitting by code unit is safe as well, since neither half of a surrogate pair can equal a comma, a semicolon or a blank.

Decoding takes two steps. `stringBytes` returns a literal value unchanged and pairs the digits of a hex one, skipping anything that is not a digit and treating an odd last digit as if a 0 followed it, which is the PDF rule. `textOf` then looks at the mark. For UTF-8 it reuses `pdfsyntax::Utf16BeOf`, which the author text already goes through, and puts FE FF in front so that the UTF-16 branch finishes the job.

Without a mark the bytes are PDFDocEncoding. That matches Latin-1 for most values, but 0x18 to 0x1F are spacing accents, and 0x80 to 0xA0 hold dashes, quotes, ligatures and a few letters. Treating these as Latin-1 would turn an en dash or a curly quote into a control character, so `pdfDocChar` carries two small tables for those ranges. 0x9F has no character assigned and becomes U+FFFD.

Splitting follows the separators that authoring programs commonly write, which are the comma and the semicolon. I do not split on spaces, because "annual report" is one keyword and breaking it up would change its meaning. An input that separates its words only by spaces therefore contributes one entry holding the whole phrase, and a search within that text still finds each word. Blanks around an entry are trimmed, and entries that are empty after trimming are skipped, so a trailing comma does no harm.

Repeats are dropped by exact comparison. Files that belong together often share keywords, and the same path may appear twice in the list, so without this step the entry would fill up with copies. I keep case differences, since "Go" and "GO" can mean different things and picking one of them would be a guess. The words already taken go into a `std::unordered_set` instead of being searched for in a vector, because the merge also reads damaged and hostile files, and a very long keyword string would make a linear search quadratic.

Take a first input with the literal `(PDF, merge)` and a second with the hex string `FEFF006D0065007200670065003B00200041`, which reads "merge; A". At present the result has an empty Keywords string. With the new code the first input contributes "PDF" and "merge", the second adds only "A", and the text is "PDF, merge, A". It is written as a hex string that starts `FEFF005000440046002C0020`, which covers the mark, "PDF", the comma and the space.

As a second example, take a single keyword stored as the hex digits `93 6C65`. `stringBytes` skips the space and gives the bytes 93 6C 65. There is no mark, so 0x93 becomes U+FB01, the fi ligature, and the entry reads "ﬁle" with that ligature in front. The present lines again give an empty string, while the new ones write `FEFFFB01006C0065`. A plain Latin-1 reading would have put the control character U+0093 there.

The empty case matters for compatibility. When no input has usable keywords, the collected text is empty and I still store the same default-constructed string, not a hex string holding only the byte-order mark. Merges of files without keywords thus keep the Keywords value they have now. `infoText` returns nil when the entry is missing or is not a string, so such an input simply adds nothing.

I collect the keywords right after the block for the first input, once the source is loaded and before its pages are imported. At that point the document is readable whichever engine had to read it, and one extra look-up per source is enough. `dest.Info()` is filled after the loop, so the union is complete by then. The XMP metadata is declared to be rewritten from the final information dictionary, so it should probably pick up the same value. The author is already a hex string with a mark, so that form is not new to it, but it is worth checking in a merged file.

To write the result I need the same digit output as the author text, but starting from UTF-16 units. I move the two-digit step into `appendHexByte` and add an overload of `utf16HexString` for `std::u16string`. The author call passes a `const char*`, which converts only to `std::string`, so it still picks the existing overload and gives the same digits.

A test should merge two inputs whose keywords overlap, one literal and one in UTF-16BE, and pin both the order and the single mention of the shared word. Further cases should cover a UTF-8 value, a PDFDocEncoding byte such as 0x93, a hex string with an odd number of digits, and stray separators such as ", ;". One more should confirm that inputs without keywords leave the entry empty. If an existing test merges inputs that do have keywords and expects an empty entry, it describes exactly the behaviour this changes, so I still have to check for that.

@@ -1,8 +1,10 @@
 #include "MergePdf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 #include "Brevane.h"
 #include "CharClass.h"
@@ -54,14 +56,24 @@
     return signedInputs;
 }
 
+void appendHexByte(std::string& hex, unsigned char b) {
+    static const char* digits = "0123456789ABCDEF";
+    hex += digits[b >> 4];
+    hex += digits[b & 0xF];
+}
+
 // A text as a PDF hex string in UTF-16BE with a byte-order mark, which every viewer shows.
 std::string utf16HexString(const std::string& utf8) {
-    static const char* digits = "0123456789ABCDEF";
     std::string hex = "FEFF";
-    for (const char byte : pdfsyntax::Utf16BeOf(utf8)) {
-        const auto b = static_cast<unsigned char>(byte);
-        hex += digits[b >> 4];
-        hex += digits[b & 0xF];
+    for (const char byte : pdfsyntax::Utf16BeOf(utf8)) appendHexByte(hex, static_cast<unsigned char>(byte));
+    return hex;
+}
+
+std::string utf16HexString(const std::u16string& text) {
+    std::string hex = "FEFF";
+    for (const char16_t unit : text) {
+        appendHexByte(hex, static_cast<unsigned char>(unit >> 8));
+        appendHexByte(hex, static_cast<unsigned char>(unit & 0xFF));
     }
     return hex;
 }
@@ -74,6 +86,83 @@
     auto* s = quilla::AsString(doc.Resolve(info->FindStandard(key)));
     if (!s) return nullptr;
     return std::make_unique<quilla::TQuillaStringObject>(s->Value, s->IsHex);
+}
+
+// The bytes a string object stands for: a hex string's digits in pairs (an odd last digit
+// counts as followed by 0), a literal string's value as it is.
+std::string stringBytes(const quilla::TQuillaStringObject& s) {
+    if (!s.IsHex) return s.Value;
+    std::string bytes;
+    int high = -1;
+    for (const char c : s.Value) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else continue;  // white space between the digits
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes += static_cast<char>((high << 4) | digit);
+        high = -1;
+    }
+    if (high >= 0) bytes += static_cast<char>(high << 4);
+    return bytes;
+}
+
+// The character of a PDFDocEncoding byte: Latin-1 but for two ranges.
+char16_t pdfDocChar(unsigned char b) {
+    static const char16_t from18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    static const char16_t from80[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+    if (b >= 0x18 && b <= 0x1F) return from18[b - 0x18];
+    if (b >= 0x80 && b <= 0xA0) return from80[b - 0x80];
+    return b;
+}
+
+// The text of a string object: UTF-16BE or UTF-8 after its mark, else PDFDocEncoding.
+std::u16string textOf(const quilla::TQuillaStringObject& s) {
+    std::string bytes = stringBytes(s);
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        const std::string utf8 = bytes.substr(3);
+        bytes = "\xFE\xFF";
+        for (const char byte : pdfsyntax::Utf16BeOf(utf8)) bytes += byte;
+    }
+    std::u16string text;
+    if (!bytes.starts_with("\xFE\xFF")) {
+        for (const char byte : bytes) text += pdfDocChar(static_cast<unsigned char>(byte));
+        return text;
+    }
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text += static_cast<char16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
+                                      static_cast<unsigned char>(bytes[at + 1]));
+    return text;
+}
+
+// The keywords of the merged file: `text` lists each one once, separated by ", ".
+struct MergedKeywords {
+    std::unordered_set<std::u16string> seen;
+    std::u16string text;
+};
+
+// Adds the keywords of one input, separated there by commas or semicolons. Blanks alone
+// separate nothing: a keyword may be a phrase.
+void addKeywords(MergedKeywords& keywords, const std::u16string& list) {
+    static const char16_t* blanks = u" \t\r\n";
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(u",;", at), list.size());
+        std::u16string word = list.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = word.find_first_not_of(blanks);
+        if (first == std::u16string::npos) continue;
+        word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+        if (!keywords.seen.insert(word).second) continue;
+        if (!keywords.text.empty()) keywords.text += u", ";
+        keywords.text += word;
+    }
 }
 
 // Whether "number generation obj" starts an object anywhere in the file.
@@ -228,6 +317,7 @@
     dest.FileName = outputPath;
     dest.BeginDoc();
     std::unique_ptr<quilla::TQuillaStringObject> title, subject;
+    MergedKeywords keywords;
 
     const int files = static_cast<int>(inputs.size());
     int d = -1;
@@ -240,6 +330,8 @@
             title = infoText(*source, "Title");
             subject = infoText(*source, "Subject");
         }
+        // Title and subject are the first input's; the keywords of every input are kept.
+        if (const auto list = infoText(*source, "Keywords")) addKeywords(keywords, textOf(*list));
         try {
             const int m = source->PagesCount();
             step.pages = m;
@@ -267,7 +359,9 @@
     if (quilla::TQuillaDictionaryObject* info = dest.Info()) {
         info->SetItem("Author", std::make_unique<quilla::TQuillaStringObject>(utf16HexString(kAuthorText), true));
         info->SetItem("Creator", std::make_unique<quilla::TQuillaStringObject>(kCreatorText));
-        info->SetItem("Keywords", std::make_unique<quilla::TQuillaStringObject>());
+        info->SetItem("Keywords", keywords.text.empty() ? std::make_unique<quilla::TQuillaStringObject>()
+                                                        : std::make_unique<quilla::TQuillaStringObject>(
+                                                              utf16HexString(keywords.text), true));
         info->SetItem("Title", title ? std::move(title) : std::make_unique<quilla::TQuillaStringObject>());
         info->SetItem("Subject", subject ? std::move(subject) : std::make_unique<quilla::TQuillaStringObject>());
     }
